The loot part of BotExploration is hard to read. A scan multiplies a box node's size by a bare 0.2, and nothing says that this is a half extent, so it is easy to misjudge how much of the node gets searched. The rule for when a handle leads to a given container is spelled out twice, but explained only once. The scan also mixes the physics query with the filtering of containers. Please make the scanned area and the matching rule clear in the code and its comments. Bots must find and remember the same containers as today.

The behaviour of this code is fine, so what I want to improve is how it reads. ScanForLoot passes node.boxSize * 0.2f to Physics::OverlapBoxNonAlloc, whose second parameter is halfExtents. A reader who sees 0.2 next to boxSize easily concludes that a fifth of the box is searched. In fact the box reaches 0.2 of the size to either side of the centre, so it spans 0.4 of the size along each axis. Nothing near the call says so, and the file comment only speaks of a scan around a node.

A concrete node shows the gap. With the default boxSize of 5, 5, 5 the half extents come to about 1, 1, 1, so the scan covers a cube of about 2 metres per side. If the point stands at 10, 0, 10, the search runs from about 9 to 11 in x and z and from about -1 to 1 in y. A sphere node with the default radius of 5 is searched out to the full 5 metres. A designer or programmer comparing the two shapes should be able to learn this from the code.

I give the factor a name, BoxScanHalfExtentShare, and a comment that states both the half extent and the resulting 0.4 span. The value stays 0.2f and is still multiplied with boxSize in the same way, so the node above is still searched over the same cube of about 2 metres. I also considered storing 0.4 as the full share and halving it at the call. That would read a little more naturally, but it adds arithmetic to a value that has to stay exactly what it is, and the physics parameter is a half extent anyway.

Whether 0.2 is the right amount is a separate question. It may have been meant as a generous share of the node, or as a deliberately small one. Changing it would change which containers bots find, and that is a gameplay decision rather than a readability fix. The comment therefore describes what the number does and makes no claim about why it was chosen.

The second awkward spot is the identity test for containers. Holds compares known.Get() with the address of the stash inside an any_of, and MarkInspected repeats the same lambda inside a find_if. The remark that a handle to a destroyed container matches nothing stands only above Holds. Somebody changing one comparison could miss the other, and then a container could count as known in a scan and yet not be found when it is marked inspected.

I put the comparison and its remark into FindStash, which returns an iterator, and let both places use it. Holds becomes a check against end(), and MarkInspected takes the iterator directly. Building MarkInspected on Holds alone would not work, because it needs the position of the entry and not only a yes or no. Comparing Handle objects with operator== is another option, but two dead handles count as equal there, and the Get() comparison against a live address states the intent more plainly.

One detail needs care: FindStash takes a const vector, so it returns a const_iterator, whereas MarkInspected gets a mutable iterator today. The comparison with uninspectedStashes.end() accepts that mix, and vector::erase takes a const_iterator, so the rest of MarkInspected can stay as it is. The search still returns the first match in list order. For a list holding a dead handle followed by a handle to stash A, looking for A skips the dead entry and lands on the second one, both now and afterwards.

The third part is the scan itself. It sets up the mask and trigger mode, picks one of two queries, and then indexes a reused buffer up to count with a cast inside the loop. I move the query into OverlapNode, which returns a span over just the colliders that were written. If a query writes 3 entries, the present loop reads indices 0 to 2, and the new loop visits a span of those 3 entries. The warning about entries left over from an earlier scan moves along to the helper, since that is where the buffer is now cut down.

OverlapNode is a free function in the anonymous namespace and receives the buffer as a parameter, so the class declaration needs no change and ScanForLoot keeps its signature for the explore task that calls it. The order in which colliders are visited does not change, and neither does the test against both lists, so containers are appended in the same order. The helpers use std::span and std::size_t directly, so I include span and cstddef, plus cstdint for the mask type. The file comment now also says that a sphere is scanned whole and a box only in its middle.

Existing tests should keep passing without any adjustment, as no result differs. If I add a test for this area later, the useful one places a box node of size 5 with one small container half a metre from the point and another 2 metres away along x. Only the first should end up in uninspectedStashes, provided its collider is on the Interactables layer and the second one's collider does not reach within about 1 metre of the point. That pins down the half extent meaning, which is the part most likely to be misread.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bot's memory of its walk through the navigation graph and chooses where it goes next.
  * Nodes are remembered by address, so the graph has to stay in place while they are in use. A scan
- * around a node feeds the containers to inspect, and these move to the inspected list when they
- * are done or given up. Later scans check both lists, which keeps a container from being offered
- * again.
+ * around a node covers its whole sphere or the middle of its box. It feeds the containers to
+ * inspect, and these move to the inspected list when they are done or given up. Later scans check
+ * both lists, which keeps a container from being offered again.
  */
 #include "match/ai/behaviour/BotExploration.h"
 
@@ -17,7 +17,10 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace Zarnok
 {
@@ -25,13 +28,39 @@
 {
 
 using platform::math::Vector3;
+using platform::physics::Collider;
+using platform::physics::Physics;
+using StashHandles = std::vector<platform::core::Handle<Lootable>>;
 
-// Handles are compared by the object they lead to, so one whose container was destroyed matches
-// nothing.
-bool Holds(const std::vector<platform::core::Handle<Lootable>>& stashes, const Lootable& stash)
+// The share of a box node's size that a loot scan takes as half extents. The scanned box is centred
+// on the node's point and spans twice this share, 0.4 of the size, along each axis.
+constexpr float BoxScanHalfExtentShare = 0.2f;
+
+// The first handle that leads to stash, or end() when there is none. Handles are compared by the
+// object they lead to, so one whose container was destroyed matches nothing.
+StashHandles::const_iterator FindStash(const StashHandles& stashes, const Lootable& stash)
 {
-	return std::any_of(stashes.begin(), stashes.end(),
-	                   [&](const platform::core::Handle<Lootable>& known) { return known.Get() == &stash; });
+	return std::find_if(stashes.begin(), stashes.end(),
+	                    [&](const platform::core::Handle<Lootable>& known) { return known.Get() == &stash; });
+}
+
+bool Holds(const StashHandles& stashes, const Lootable& stash)
+{
+	return FindStash(stashes, stash) != stashes.end();
+}
+
+// Queries the area of node around centre for colliders of interactables, triggers included. Only
+// the part of buffer that this query wrote is returned; the entries behind it may be left over from
+// an earlier scan.
+std::span<Collider*> OverlapNode(const NavigationGraph::Node& node, Vector3 centre, std::span<Collider*> buffer)
+{
+	const uint32_t mask = LayerInfo::Interactables().mask;
+	const auto triggers = platform::physics::QueryTriggerInteraction::Collide;
+	const int count =
+		node.shape == NavigationGraph::NodeShape::Box
+			? Physics::OverlapBoxNonAlloc(centre, node.boxSize * BoxScanHalfExtentShare, mask, triggers, buffer)
+			: Physics::OverlapSphereNonAlloc(centre, node.sphereRadius, mask, triggers, buffer);
+	return buffer.first(static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -95,19 +124,9 @@
 	{
 		return;
 	}
-	using platform::physics::Physics;
-	const Vector3 centre = point->GetTransform().Position();
-	const uint32_t mask = LayerInfo::Interactables().mask;
-	const auto triggers = platform::physics::QueryTriggerInteraction::Collide;
-	const int count = node.shape == NavigationGraph::NodeShape::Box
-	                      ? Physics::OverlapBoxNonAlloc(centre, node.boxSize * 0.2f, mask, triggers, collisionCastBuffer)
-	                      : Physics::OverlapSphereNonAlloc(centre, node.sphereRadius, mask, triggers,
-	                                                       collisionCastBuffer);
-	// Only the first count entries belong to this query; those behind them may be left over from
-	// an earlier scan.
-	for (int i = 0; i < count; ++i)
+	for (const Collider* collider : OverlapNode(node, point->GetTransform().Position(), collisionCastBuffer))
 	{
-		Lootable* stash = collisionCastBuffer[static_cast<std::size_t>(i)]->GetComponent<Lootable>();
+		Lootable* stash = collider->GetComponent<Lootable>();
 		// Testing the pending list as well also covers a container met twice in one scan through
 		// several colliders.
 		if (stash != nullptr && !Holds(inspectedStashes, *stash) && !Holds(uninspectedStashes, *stash))
@@ -119,8 +138,7 @@
 
 void BotExploration::MarkInspected(const Lootable& stash)
 {
-	const auto found = std::find_if(uninspectedStashes.begin(), uninspectedStashes.end(),
-	                                [&](const platform::core::Handle<Lootable>& known) { return known.Get() == &stash; });
+	const auto found = FindStash(uninspectedStashes, stash);
 	if (found != uninspectedStashes.end())
 	{
 		// Copied before the erase, which invalidates the iterator.
